The feedback deletion tests only ever confirm the dialog. Nothing checks that a user who dismisses "Delete feedback?" keeps the feedback, so a dialog that deleted on any answer would pass unnoticed.

The test of a successful deletion also leaves out what the user sees: it looks at the deletion count and the reloads, but not at the "Feedback deleted" notice or the return to the feed.

Please cover both. After a dismissal the feedback is still stored, no deletion is counted, no notice shows and no navigation happens. Existing checks stay as they are.

The helper `deleteConfirmed` starts `showFeedbackDeleteConfirmation`, finds the dialog and clicks `deleteFeedbackConfirmButton`. That click is the only answer it can give. Any test built on it therefore takes the confirming path, and the question itself is never really tested, because a question with one possible answer could be ignored by the code without any test noticing.

The contract of `showFeedbackDeleteConfirmation` is that the deletion happens once the dialog is confirmed. While the caller is still shown, it then says "Feedback deleted" and goes to "/feedback". The counting test runs its deletion with a plain `ZRouterConfig{}`, and right after the task ends it goes on to `feedbackDeletionsProvider`. Neither the notice nor the destination is looked at there, so half of the success contract is unguarded in the one place where the deletion runs through without a failure.

Both gaps concern the same thing, namely what follows from each answer to the dialog. I therefore treat them as one piece of work: the helper learns a second answer, and the tests observe the outcome of both answers with the same means.

For the helper I considered a second function beside `deleteConfirmed` that dismisses the dialog. It would have to repeat the start of the task and the search among the top-level widgets, which is the delicate part. A parameter is better. Since the name `deleteConfirmed` would be wrong for a dismissal, the helper becomes `askToDelete` and takes an `Answer`, either `Confirm` or `Dismiss`. I give the parameter no default, so that each call says which answer it gives. The helper is a member of the test fixture in this source file, so the rename only reaches the calls made here.

To dismiss, I call `QDialog::reject()` on the dialog that was found. Clicking a cancel button would need that button's object name, which I do not know and will not guess. `reject()` is also what `QDialog` itself calls for the Escape key, so it stands for a real action of the user. The helper already holds a `QDialog *`, so no further cast or search is needed.

The handling of a missing dialog must not change. Today a null `confirm` skips the click and the task is returned as it is. With two answers, the dismissing branch tests `confirm && answer == Answer::Dismiss`, and the other branch tests `confirm` again before clicking. A null pointer therefore reaches neither branch, and the `EXPECT_TRUE` around the wait still reports the failure.

The task must also still be returned without being run to its end inside the helper. The existing comment explains that running it before the click would wait for an answer that never comes, and that holds for a dismissal just as well. I reword that comment so that it speaks of the dialog being answered. The remark that the click is skipped without a dialog now speaks of the answer for the same reason.

To observe navigation, I use the redirect hook. The engine runs it before every `go` and `push`, and for a location without a route it passes the path as `matchedLocation`. A hook that appends `matchedLocation` to a `QStringList` and returns `std::nullopt` thus records each requested location and lets it through. The alternative is to read `currentLocation()` afterwards, but that tells only where the router ended up. It would not show a second, superfluous navigation, and for the dismissal I want to state that no request was made at all.

The hook lives in `recordingConfig`, because the success case and the dismissal need the same router. It captures the list by reference, so the list has to outlive the router. Both tests declare `locations` before `router`, and reverse destruction order then takes care of it. The comment on the function states the requirement for whoever uses it next.

Take the counting test, which stores two feedbacks rated 2 and 5 and deletes the first. Under the present lines, the test learns after `runTask` that the deletion count is 1, and it would learn the same if the notice were missing or the router were sent to another page. Under the new lines, `locations` has to equal a list holding just "/feedback", and the label `messageToastText` has to read "Feedback deleted". I check both directly after the task, because a notice closes by itself after its display time of 4000 ms, and the wait for the reloads that follows could outlast it.

Now take a single feedback rated 2 whose dialog is dismissed. The present helper cannot produce this case at all. With `Answer::Dismiss`, the query for the feedback's id must still return one row, `feedbackDeletionsProvider` must still read 0, `ZMessageToast::current(&caller)` must be null and `locations` must be empty. If the answer were ignored, the row count would fall to 0 and the first check would fail.

The row is read back with the service key, as `rows` does, so the check asks the backend itself and does not depend on what the application believes. The count of 0 covers a different mistake: a dismissal that deleted nothing but still announced a deletion would make whatever watches that count load again for no reason. The two checks are therefore not redundant.

The dismissal test awaits the task through `runTask` like the others. This also pins down that the task ends after a dismissal. A dialog whose rejection never reached the waiting task would run into the timeout of `runTask` and fail there with an exception. I expect the production code to handle this already, since pressing Escape must probably lead to the same place.

The test of the failing navigation keeps its own throwing redirect and its checks; only its call now names `Answer::Confirm`. Two comments need care besides those in the helper. The introduction speaks of one test and the other, and the fixture's comment says that both tests need a window and a router. Neither wording fits three tests, so I bring both up to date. No production code changes, because the behaviour I pin down is the one that `showFeedbackDeleteConfirmation` already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the deletion of a feedback through its confirmation dialog, against the test backend, and
  * checks what the user and the rest of the app see afterwards. The deletion is a task that waits
- * for the dialog, so the helper starts it, finds the dialog, clicks, and hands the task back for
- * the test to finish. One test lets the navigation after the deletion fail and expects a notice
- * instead of an exception. The other counts how often the dashboard and the AI insights load
- * again.
+ * for the dialog, so the helper starts it, finds the dialog, answers it, and hands the task back
+ * for the test to finish. One test lets the navigation after the deletion fail and expects a notice
+ * instead of an exception. Another follows a deletion that succeeds: what the user is told, where
+ * the router is sent, and how often the dashboard and the AI insights load again. The last one
+ * dismisses the dialog and expects that nothing happens.
  */
 #include "features/feedback/ui/feedback_deletion.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -34,20 +36,39 @@
 
 namespace {
 
-// Both tests need a visible caller window and a router of their own, which have to outlive the
+// Every test needs a visible caller window and a router of its own, which have to outlive the
 // task they are passed to.
 class FeedbackDeletionTest : public test_support::OwnerFixture {
 protected:
-    // Asks from `caller` to delete `id` and confirms; the deletion, still to be run to its end.
-    QCoro::Task<void> deleteConfirmed(QWidget &caller, test_support::AppContainer &app, ZRouterEngine &router,
-                                      const QString &id)
+    // What the user does with the confirmation dialog.
+    enum class Answer {
+        Confirm,
+        Dismiss
+    };
+
+    // For a router without routes that lets every navigation through and appends the location asked
+    // for to `locations`, which has to outlive the router.
+    static ZRouterConfig recordingConfig(QStringList &locations)
+    {
+        ZRouterConfig config;
+        config.redirect = [&locations](const ZRouterState &state) -> std::optional<QString> {
+            locations.append(state.matchedLocation);
+            return std::nullopt;
+        };
+        return config;
+    }
+
+    // Asks from `caller` to delete `id` and gives `answer`; the task, still to be run to its end.
+    QCoro::Task<void> askToDelete(QWidget &caller, test_support::AppContainer &app, ZRouterEngine &router,
+                                  const QString &id, Answer answer)
     {
         // This is a plain function and not a coroutine: the task is started here and kept, because
-        // running it to its end before the click would wait for an answer that never comes.
+        // running it to its end before the dialog is answered would wait for an answer that never
+        // comes.
         QCoro::Task<void> deleting = showFeedbackDeleteConfirmation(&caller, app.container(), router, id);
         QDialog *confirm = nullptr;
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-        // Without a dialog the click is skipped and the task is returned as it is.
+        // Without a dialog the answer is skipped and the task is returned as it is.
         EXPECT_TRUE(waitUntil([&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 // The dialog is a window of its own, so it is looked for among the top-level
@@ -57,7 +78,10 @@
             }
             return confirm != nullptr;
         }));
-        if (confirm)
+        // reject() is what the Escape key leads to in a QDialog.
+        if (confirm && answer == Answer::Dismiss)
+            confirm->reject();
+        else if (confirm)
             test_support::click(confirm->findChild<QPushButton *>(QStringLiteral("deleteFeedbackConfirmButton")),
                                 Qt::LeftButton);
         return deleting;
@@ -89,7 +113,7 @@
 
     // The error from the router must be caught inside the deletion and turned into the notice, not
     // leave the task.
-    EXPECT_NO_THROW(runTask(deleteConfirmed(caller, app, router, id)));
+    EXPECT_NO_THROW(runTask(askToDelete(caller, app, router, id, Answer::Confirm)));
     QWidget *notice = ZMessageToast::current(&caller);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->findChild<QLabel *>(QStringLiteral("messageToastText"))->text(),
@@ -132,12 +156,22 @@
     statisticsLoads = 0;
     summaryLoads = 0;
 
-    // Has no redirect, so here the way back does not fail.
-    ZRouterEngine router{ZRouterConfig{}};
+    // Lets every navigation through, so here the way back does not fail.
+    QStringList locations;
+    ZRouterEngine router{recordingConfig(locations)};
     QWidget caller;
     caller.resize(400, 300);
     caller.show();
-    runTask(deleteConfirmed(caller, app, router, QString::fromStdString(stored[0]["id"].get<std::string>())));
+    runTask(askToDelete(caller, app, router, QString::fromStdString(stored[0]["id"].get<std::string>()),
+                        Answer::Confirm));
+
+    // The user is told and taken back to the feed, once. This is checked before the wait below,
+    // because the notice closes by itself after a while.
+    QWidget *notice = ZMessageToast::current(&caller);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->findChild<QLabel *>(QStringLiteral("messageToastText"))->text(),
+              QStringLiteral("Feedback deleted"));
+    EXPECT_EQ(locations, QStringList{QStringLiteral("/feedback")});
 
     EXPECT_EQ(container.read(feedbackDeletionsProvider), 1);
     // The total must fall from 2 to 1: a dashboard that merely holds data could still be showing
@@ -153,4 +187,30 @@
     EXPECT_EQ(summaryLoads, 1);
 }
 
+TEST_F(FeedbackDeletionTest, ADismissedDialogLeavesEverythingAsItWas)
+{
+    const QString owner = createOwner(QStringLiteral("keeping@example.test"));
+    const QString restaurant = insertRestaurant(owner, QStringLiteral("Bistro"));
+    const Json stored = backend.insertRows(
+        QStringLiteral("feedbacks"), Json::array({Json{{"restaurant_id", restaurant.toStdString()}, {"rating", 2}}}));
+    ASSERT_EQ(stored.size(), 1u);
+    const QString id = QString::fromStdString(stored[0]["id"].get<std::string>());
+    auto &app = start();
+    signIn(app, QStringLiteral("keeping@example.test"));
+    QStringList locations;
+    ZRouterEngine router{recordingConfig(locations)};
+    QWidget caller;
+    caller.resize(400, 300);
+    caller.show();
+
+    // The task has to end after a dismissal too.
+    runTask(askToDelete(caller, app, router, id, Answer::Dismiss));
+    EXPECT_EQ(rows(QStringLiteral("/rest/v1/feedbacks?select=id&id=eq.") + id).size(), 1u);
+    // A count without a deletion would make what watches it load again for nothing.
+    EXPECT_EQ(app.container().read(feedbackDeletionsProvider), 0);
+    // The user stays where the question was asked and is told nothing.
+    EXPECT_EQ(ZMessageToast::current(&caller), nullptr);
+    EXPECT_TRUE(locations.isEmpty());
+}
+
 } // namespace
